Learned hit examples are stored as text, but their numbers follow the locale of the running process. In a host that uses a decimal comma, 0.5 is saved as "0,5", and a list saved with points is refused. Examples are therefore lost when a session moves between machines or hosts.

Example lists should be written with a decimal point and read correctly under any locale. Lists already saved with decimal commas should load too. A list that mixes both marks should be refused. The stored format otherwise stays as it is. Only decimal numbers separated by spaces need to load; hexadecimal numbers and other white space may be refused.

The example lists are written by `appendNumbers` with `std::snprintf` and `"%.9g"`, and read by `readNumbers` with `std::strtof`. Both C functions take their decimal mark from the current C locale of the process. This code runs inside whatever process loads it, and any part of that process can call `setlocale`. The stored text therefore depends on a setting that this code neither chooses nor records.

Two concrete inputs show the damage. Take the text "0.5 1.25" in a process with a decimal comma. `strtof` reads 0 and stops at the point, the character at `end` is neither a space nor the closing 0, and `readNumbers` returns -1. Under the classic locale, "0,5 1,25" fails the same way at its first comma. That second text is exactly what `appendNumbers` produces for 0.5 and 1.25 under a comma locale.

So a list that contains a decimal mark survives only when the writing and the reading process agree on the mark. The contract in the header says that a refused list leaves its class without examples, so the loss is silent. These functions serve both the saved state and the profile slots. A profile stored in memory can suffer as well, if the locale changes between the storing and the loading.

Switching the C locale around the calls would be the smallest fix, but it is a bad one. `setlocale` acts on the whole process, so other threads would see the mark change under them. The functions that take a locale argument have different names on different platforms. `std::to_chars` and `std::from_chars` would suit the job, but support for floating point in them is uneven among standard libraries.

Standard streams give me what I need portably. A stream with `std::locale::classic()` imbued always uses a point and never groups digits. The imbue has to be explicit, because a new stream starts with the global C++ locale, which a host may also have changed. I use one `std::istringstream` per list for reading and one `std::ostringstream` per list for writing, so the cost of creating streams does not grow with the number of values.

On the writing side, a stream with precision 9 and the default float notation formats like `"%.9g"`. Lists written under the classic locale therefore keep their present text, and a build without this change can still read them there. The space between values has to appear between examples too, not just inside one. Today that follows from testing whether the accumulated string is empty; a small `NumberListWriter` with a `started` flag does the same without asking the stream for its position. The digit count becomes the constant `valueDigits`, placed beside the text limits that rest on it.

Reading needs more than a different conversion, because lists with decimal commas probably exist in saved sessions already. They are not ambiguous: the writer only ever puts spaces between values, so a comma inside a number can only be its decimal mark. I therefore check the characters first, copy each number into a plain text with a point as its mark, and hand that copy to the stream.

Accepting commas must not turn the reader into one that accepts comma-separated lists. `takeNumber` allows one mark per number, so "0.5,1.25" stops at the comma and is still refused. A list is also written in one go under one locale, so the first mark seen settles the mark for the whole list. "0,5 1,25" gives 0.5 and 1.25, while "0.5 1,25" gives -1, as it does today under either kind of locale. A text such as "1,2" does now read as the single value 1.2, but the length of a complete list would then probably not divide evenly into examples.

The character check accepts an optional sign, digits with an optional mark, and an optional exponent with its own digits. At least one digit must stand before or after the mark, so ".5" and "5." still pass, while "." and "1e" do not. "nan" and "inf" fail at once because they do not begin with digits. Two odd forms that `strtof` accepts today are lost: hexadecimal numbers, and white space other than a space directly before a number. The writer produces neither, and the header describes the values as separated by spaces.

The plausibility limit needs care. I read each value as a `double`, because some standard libraries report a failure when a `float` result is too small to be a normal number, even though such a value can be written. Converting a `double` beyond the float range is undefined, so I test against `std::numeric_limits<float>::max()` before the cast. The test against 1000 comes after the cast, on the float, as it does now. "1000.00001" rounds to 1000.0f and still passes, while "1001" is still refused.

Going through `double` could in theory round twice, so I check it against the promise that each value is exact to the last bit. A value written with nine significant digits lies much closer to its own float than to the midpoint between two neighbouring floats. The tiny error of the intermediate `double` cannot carry it across that midpoint. Every finite float of magnitude up to 1000 that the writer emits therefore comes back unchanged.

The bound on `out` has to hold as before. The first loop tests `values >= most` before it takes another number, so a list with one value too many returns -1 before any conversion. The second loop then stores no more than `values` entries, which is at most `most`. Empty text, or text of spaces alone, still leaves the first loop with 0 values and returns 0, so it remains a valid empty list.

The signature of `readNumbers` and its -1 result stay the same, so the code that divides the values into examples needs no change. `snprintf` and `strtof` are no longer called here, so `<cstdio>` and `<cstdlib>` give way to `<locale>` and `<sstream>`. I also include `<limits>`, since the new range test uses `std::numeric_limits` directly.

A test should build a set with fractional values and round-trip it under the classic locale, then under a comma locale where the machine has one installed. It should check that the written text is identical in both cases. Replacing each point in a written list with a comma should load the same values without any locale being installed. Other cases should pin down the refusals: a list with one comma among points, a list with commas in place of spaces, "nan", an exponent without digits, and a value above 1000.

@@ -4,6 +4,8 @@
  * store for "HIT" and readPrints for "EXAMPLES", so the limits on values are the same whichever
  * form the data came in. Example lists travel as flat text with no mark between examples; the
  * layout number and a length that divides evenly are what let the reader cut them apart again.
+ * The numbers in that text are written with a decimal point whatever locale the process runs
+ * under. Lists saved with decimal commas, as a host's locale could once cause, are read too.
  */
 #include "HitLearnRecords.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
                        lowRatioId { "lowRatio" }, highRatioId { "highRatio" }, zcrId { "zcr" },
                        layoutId { "exampleLayout" }, examplesId { "examples" };
 
+// Significant digits written for each value, enough to bring any float back unchanged.
+constexpr int valueDigits = 9;
 // Longest example text worth reading: every value at its longest.
 constexpr int maxExamplesText = maxExamples * timbreSize * 24;
 // Nine significant digits with sign, point and exponent take at most 15 characters, plus one for
@@ -69,6 +74,60 @@
     return v.isString() ? v.toString().getDoubleValue() : (double) v;
 }
 
+// Copies the decimal number at `p` to the end of `plain`, with a point for its decimal mark, and
+// moves `p` past it; false when no complete number stands there. Characters are compared directly,
+// so the locale of the process has no say. `mark` is the decimal mark the list has used so far, 0
+// before the first one.
+bool takeNumber (const char*& p, char& mark, std::string& plain)
+{
+    const auto takeSign = [&p, &plain]
+    {
+        if (*p == '-' || *p == '+')
+            plain += *p++;
+    };
+
+    const auto takeDigits = [&p, &plain]
+    {
+        const char* const first = p;
+
+        while (*p >= '0' && *p <= '9')
+            plain += *p++;
+
+        return p != first;
+    };
+
+    takeSign();
+    bool hasDigits = takeDigits();
+
+    if (*p == '.' || *p == ',')
+    {
+        // Spaces separate the values, so a comma can only be the decimal mark of a list written
+        // under such a locale. A list is written in one go and has one mark throughout: "0,5 1,25"
+        // is taken, "0.5 1,25" is not.
+        if (mark != '\0' && mark != *p)
+            return false;
+
+        mark = *p++;
+        plain += '.';
+        hasDigits = takeDigits() || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        plain += *p++;
+        takeSign();
+
+        if (! takeDigits())
+            return false;
+    }
+
+    // "0.5,1.25" stops at its comma and is refused here.
+    return *p == ' ' || *p == '\0';
+}
+
 // Reads up to `most` numbers separated by spaces into `out`; how many, or
 // -1 when the text holds anything else or a value that is not a plausible
 // number.
@@ -76,6 +135,8 @@
 {
     const auto utf8 = text.toStdString();
     const char* p = utf8.c_str();
+    std::string plain;
+    char mark = '\0';
     int values = 0;
 
     for (;;)
@@ -86,54 +147,85 @@
         // Empty text, or text of spaces alone, ends here with 0 values, which is a valid empty
         // list and not the -1 of a refused one.
         if (*p == '\0')
-            return values;
-
-        char* end = nullptr;
-        const float v = std::strtof (p, &end);
-
-        // strtof accepts "nan" and "inf" and stops quietly at a stray character, hence the extra
-        // tests: "0.5 1.25" gives 2 values, while "0.5,1.25" is refused at the comma. The count is
-        // tested before the write below, so one value too many refuses the list and never runs
-        // past `out`.
-        if (end == p || (*end != ' ' && *end != '\0') || ! std::isfinite (v) || std::abs (v) > 1000.0f || values >= most)
+            break;
+
+        // The whole list is checked and counted before any of it is converted, so one value too
+        // many refuses the list and the writes below never run past `out`.
+        if (values >= most || ! takeNumber (p, mark, plain))
             return -1;
 
-        out[values++] = v;
-        p = end;
-    }
-}
-
-template <typename Values>
-void appendNumbers (std::string& text, const Values& values)
-{
-    char number[32];
-
-    for (const float v : values)
-    {
-        // Nine significant digits are enough to bring any float back unchanged.
-        std::snprintf (number, sizeof (number), "%.9g", (double) v);
-
-        // The text is carried over from one example to the next, so this also puts the space
-        // between the last value of one example and the first of the following one.
-        if (! text.empty())
-            text += ' ';
-
-        text += number;
-    }
-}
+        plain += ' ';
+        ++values;
+    }
+
+    // A new stream takes the global locale, which a host may have changed; the classic one always
+    // reads a point.
+    std::istringstream in (plain);
+    in.imbue (std::locale::classic());
+
+    for (int i = 0; i < values; ++i)
+    {
+        // Read as a double, because some standard libraries fail the read of a float that is too
+        // small to be a normal number.
+        double value = 0.0;
+
+        // As in toFeature, the range test comes before the cast.
+        if (! (in >> value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+            return -1;
+
+        out[i] = (float) value;
+
+        if (std::abs (out[i]) > 1000.0f)
+            return -1;
+    }
+
+    return values;
+}
+
+// Writes values as decimal numbers with a space between each two, the same text under any locale.
+class NumberListWriter
+{
+public:
+    NumberListWriter()
+    {
+        out.imbue (std::locale::classic());
+        out.precision (valueDigits);
+    }
+
+    template <typename Values>
+    void append (const Values& values)
+    {
+        for (const float v : values)
+        {
+            // The writer is carried over from one example to the next, so this also puts the space
+            // between the last value of one example and the first of the following one.
+            if (started)
+                out << ' ';
+
+            out << (double) v;
+            started = true;
+        }
+    }
+
+    juce::String text() const { return juce::String (out.str()); }
+
+private:
+    std::ostringstream out;
+    bool started = false;
+};
 
 // A list of examples as text, oldest first, each value exact to the last bit.
 template <typename Examples>
 juce::String listText (const Examples& examples, int count)
 {
-    std::string text;
+    NumberListWriter list;
 
     // The count is limited before it becomes a size_t; a negative one would otherwise turn into an
     // enormous loop bound.
     for (size_t e = 0; e < (size_t) std::clamp (count, 0, (int) examples.size()); ++e)
-        appendNumbers (text, examples[e]);
-
-    return juce::String (text);
+        list.append (examples[e]);
+
+    return list.text();
 }
 
 juce::String printsText (const HitProfileSet& set, size_t c)
